The checks that loadlane repaints properly are too narrow and say too little when they fail. In each render-mode case, one rectangle in the middle of the window is covered and uncovered, so its edges and corners go untested. A failure reports a bare count of differing pixels, without the place, and several modes share one label. Unreadable pictures compare as equal. Please cover an edge strip, a side and a corner as well, name the mode and the differing area on failure, and include immediate mode where samples arrive under a cover.

The uncovering test takes all pixels of the window, puts a magenta window over one rectangle, destroys it, takes the pixels again and counts the positions that differ. The rectangle is 400 by 300 at offset 180,130, so it lies well inside the window. A repaint that goes wrong at the first row, at the first column or where the exposed area ends at the window's own border would pass this test. In the mode that repaints only the exposed rectangle, those are the places where clipping arithmetic is most likely to slip.

The second weakness is what a failure tells me. The message is a number of changed pixels plus name, and name is c.args[0] for every case that has arguments. For every case written as "--render-mode" followed by a value, that label is the same string, so I cannot tell which mode failed. The count does not say whether a line of text, a border or the whole rectangle is wrong either.

The third weakness is that an unreadable window looks like success. read_area returns an empty vector when the image cannot be read. If that happens both before and after, the sizes agree at 0, the loop runs zero times and changed stays 0. The button row comparison in the resizing test has the same hole, because two empty vectors compare equal under EXPECT_EQ.

I want one comparison that serves both tests. A Snapshot keeps the area together with its pixels, and same_picture takes two of them and returns a testing::AssertionResult. Keeping the area next to the pixels lets the function work out how many pixels there have to be and turn an index back into window coordinates. An AssertionResult fits because EXPECT_TRUE prints its message, and each test can still append its own words.

Take a 960 by 680 window in which a single pixel at 180,130 stays magenta after the uncovering. Its index is 130 times 960 plus 180, which is 124980. The present loop reports only that changed is 1 and not 0. The new comparison reports 1 differing pixel within 1x1 at 180,130, together with the colour it had and the colour it has now. With a larger fault, the bounding box shows at once whether the damage follows the cover's rectangle or one widget.

Now take the same window with both reads failing. Today 0 equals 0 and the test passes. With same_picture the expected size is 960 times 680, which is 652800, and neither vector has that size, so the check fails and prints both sizes. For the button row the expected size is 555 times 34, or 18870. This is stricter than the present check and loosens nothing: equal sizes and equal pixels are still required.

The present test also notices a window that changed its size, because the second call to pixels() asks for the box again and the vector lengths then differ. I keep that property. snapshot() without an argument reads the current box each time, and same_picture first compares the two areas. Reusing the old area for the second read would be shorter, but it would miss a window that had grown.

For the covers I choose four places: the present middle rectangle, a strip 60 high along the top, a column 170 wide down the left side, and a square at the bottom right. The square starts at 760,440 and is 300 on each side, so it reaches past the right and bottom edges of a 960 by 680 window, and the exposed part ends at the border. Each cover alone exposes one rectangle of the window. I leave out overlapping covers, since how the program merges several exposed rectangles is a separate question that would have to be checked first.

The pointer matters here. The test clicks at kExampleAt, which is 475,562, and the pointer stays there. A cover over that point would send the window leave and enter events, and a button may well draw itself differently under the pointer. The difference would then come from the pointer and not from the repaint. All four rectangles stay clear of it: the middle one ends at offset 430 vertically, the strip at 60, the column at 170 horizontally, and the square begins at 760. I put that condition in a comment, because the next person to extend the list needs to know it.

A new picture is taken before each cover instead of once per process. If the strip along the top leaves damage behind, the failure should be charged to that strip and not repeated for the column and the corner. The comparison is no weaker for it, as every cover must still give back exactly what was there just before.

The cover itself becomes a small class whose lifetime is the time the window is covered. In the sampling test an ASSERT_TRUE stands between creating the cover and destroying it, so a timeout there returns from the test and leaves the magenta window on the screen. The display connection is shared by the whole test program and stays open, so that window would stay on the screen while the later tests run. With a destructor, any way out of the scope takes it away. The fixture's window() helper would destroy it only at the end of the test, which is too late here.

The class also checks that the cover is really there, by reading the root window at the centre of the cover and expecting the cover colour. Without that, a cover that ended up somewhere else or below the loadlane window would make the uncovering test pass without exposing anything. I read the root window rather than the covered one, because X leaves the contents of obscured regions undefined for a window that is read directly.

In the sampling test, the loop runs over "dirty" and "retained" only. Immediate mode makes the same promise, that the uncovered part shows the newest samples, and a redraw of everything should meet it, so I add it to the list. The waits and both final checks stay the same: the info line must differ from the earlier one, and no pixel of the cover colour may remain in the area. The order also matters there, because the cover has to go right after a sample has arrived, and the closing brace of the scope gives exactly that moment.

The price is running time. Each cover costs 0.2 s while it lies there and 0.4 s for the repaint, so a render-mode case spends 2.4 s in those waits where it spends 0.6 s now. I keep the fixed waits instead of polling for equality, since polling could accept a picture that matches briefly and then changes. What the tests should pin down is that the window is pixel for pixel the same after each of the four covers in every listed case, and that a failure names the arguments or variables, the cover and the area that differs.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,78 @@
     return n;
 }
 
+// Part of the window as it looked at one moment: the area in window coordinates and its
+// pixels, row by row.
+struct Snapshot {
+    WindowBox area;
+    std::vector<unsigned long> pixels;
+};
+
+std::string describe(const WindowBox& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+           std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// Whether two snapshots show the same area with the same pixels. If not, the message says
+// how many differ, the box around them and the first of them. An area that could not be
+// read is never the same as anything.
+testing::AssertionResult same_picture(const Snapshot& now, const Snapshot& before) {
+    const WindowBox& a = before.area;
+    if (describe(now.area) != describe(a))
+        return testing::AssertionFailure()
+               << "the area was " << describe(a) << " and is " << describe(now.area);
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t size = width * static_cast<std::size_t>(a.height);
+    if (before.pixels.size() != size || now.pixels.size() != size)
+        return testing::AssertionFailure()
+               << "read " << before.pixels.size() << " pixels before and " << now.pixels.size()
+               << " now, not " << size;
+    int changed = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (now.pixels[i] == before.pixels[i]) continue;
+        if (changed++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const WindowBox box{a.x + left, a.y + top, right - left + 1, bottom - top + 1};
+    return testing::AssertionFailure()
+           << changed << " differing pixels within " << describe(box) << "; the first, at "
+           << a.x + static_cast<int>(first % width) << "," << a.y + static_cast<int>(first / width)
+           << ", was " << pixel_rgb(before.pixels[first]) << " and is "
+           << pixel_rgb(now.pixels[first]);
+}
+
+constexpr Srgb kCoverColour{255, 0, 255};
+
+// A window on top of part of another one for as long as the object lives. `area` counts
+// from the outer corner of the covered window and may reach beyond it.
+class Cover {
+  public:
+    Cover(Display* d, Window covered, const WindowBox& area) : display_(d) {
+        const WindowBox b = window_box(d, covered);
+        const int x = b.x + area.x, y = b.y + area.y;
+        window_ = make_window(d, x, y, area.width, area.height, kCoverColour);
+        EXPECT_EQ(read_rgb(d, DefaultRootWindow(d), x + area.width / 2, y + area.height / 2),
+                  kCoverColour)
+            << "the cover " << describe(area) << " is not on top";
+    }
+    ~Cover() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+  private:
+    Display* display_;
+    Window window_ = 0;
+};
+
 class WindowE2ETest : public LoadlaneE2ETest {
   protected:
     void start_with(std::vector<std::string> args,
@@ -33,9 +106,13 @@
         o.env = std::move(env);
         start(o);
     }
-    std::vector<unsigned long> pixels() {
-        WindowBox b = window_box(display, win);
-        return read_area(display, win, 0, 0, b.width, b.height);
+    Snapshot snapshot(const WindowBox& area) {
+        return {area, read_area(display, win, area.x, area.y, area.width, area.height)};
+    }
+    // The whole window, as large as it is now.
+    Snapshot snapshot() {
+        const WindowBox b = window_box(display, win);
+        return snapshot({0, 0, b.width, b.height});
     }
 };
 
@@ -159,18 +236,17 @@
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     EXPECT_GT(waited, 0.7) << "the sample came one interval after the motion stopped";
 
-    const int buttons_x = 185, buttons_y = 545, buttons_w = 555, buttons_h = 34;
-    std::vector<unsigned long> row = read_area(display, win, buttons_x, buttons_y, buttons_w, buttons_h);
+    const Snapshot buttons = snapshot({185, 545, 555, 34});
     shell("xdotool windowsize " + std::to_string(win) + " 1100 800");
     sleep_s(0.5);
     EXPECT_EQ(window_box(display, win).width, 1100);
     EXPECT_EQ(read_rgb(display, win, 1050, 750), (Srgb{255, 255, 255})) << "beyond the layout";
-    EXPECT_EQ(read_area(display, win, buttons_x, buttons_y, buttons_w, buttons_h), row);
+    EXPECT_TRUE(same_picture(snapshot(buttons.area), buttons)) << "the buttons in a larger window";
     shell("xdotool windowsize " + std::to_string(win) + " 400 300");
     sleep_s(0.3);
     shell("xdotool windowsize " + std::to_string(win) + " 960 680");
     sleep_s(0.5);
-    EXPECT_EQ(read_area(display, win, buttons_x, buttons_y, buttons_w, buttons_h), row)
+    EXPECT_TRUE(same_picture(snapshot(buttons.area), buttons))
         << "the buttons are drawn again where they were";
     before = frames(proc->out());
     EXPECT_TRUE(proc->wait_out(" cores)\n", before + 1, 5)) << "still sampling";
@@ -221,8 +297,21 @@
         {{}, {{"FERRULE_RENDER_MODE", "dirty"}}},
         {{"--render-mode", "dirty"}, {{"FERRULE_RENDER_MODE", "immediate"}}},
     };
+    // All clear of the pointer, which rests on the example button: a button that sees the
+    // pointer leave and come back may change its looks for that reason alone.
+    struct Place {
+        const char* name;
+        WindowBox area;
+    } places[] = {
+        {"the middle", {180, 130, 400, 300}},
+        {"the top edge", {0, 0, 960, 60}},
+        {"the left side", {0, 0, 170, 680}},
+        {"the bottom right corner and beyond", {760, 440, 300, 300}},
+    };
     for (const Case& c : cases) {
-        std::string name = c.args.empty() ? "FERRULE_RENDER_MODE" : c.args[0];
+        std::string name;
+        for (const std::string& a : c.args) name += a + " ";
+        for (const auto& e : c.env) name += e.first + "=" + e.second + " ";
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--theme", "nord"});
         ASSERT_NO_FATAL_FAILURE(start_with(args, c.env)) << name;
@@ -230,18 +319,16 @@
         click_at(kExampleAt);
         ASSERT_TRUE(proc->wait_out("example: ok")) << name;
         sleep_s(0.3);
-        std::vector<unsigned long> before = pixels();
-        WindowBox b = window_box(display, win);
-        Window cover = make_window(display, b.x + 180, b.y + 130, 400, 300, Srgb{255, 0, 255});
-        sleep_s(0.2);
-        XDestroyWindow(display, cover);
-        XSync(display, False);
-        sleep_s(0.4);
-        std::vector<unsigned long> after = pixels();
-        ASSERT_EQ(after.size(), before.size()) << name;
-        int changed = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-        EXPECT_EQ(changed, 0) << name << ": pixels that differ after the expose";
+        for (const Place& p : places) {
+            // Taken anew for each cover, so that a failure belongs to that cover.
+            const Snapshot before = snapshot();
+            {
+                Cover cover(display, win, p.area);
+                sleep_s(0.2);
+            }
+            sleep_s(0.4);
+            EXPECT_TRUE(same_picture(snapshot(), before)) << name << "after covering " << p.name;
+        }
         EXPECT_EQ(close_window(), 0) << name;
     }
 }
@@ -249,21 +336,20 @@
 // Samples taken while part of the window is covered are not lost when it is uncovered:
 // the repaint shows the newest frame there, not the one from before the cover came.
 TEST_F(WindowE2ETest, UncoveredPartShowsTheSamplesTakenWhileItWasCovered) {
-    for (const char* mode : {"dirty", "retained"}) {
+    for (const char* mode : {"immediate", "dirty", "retained"}) {
         ASSERT_NO_FATAL_FAILURE(start_with({"--theme", "nord", "--render-mode", mode})) << mode;
         ASSERT_TRUE(proc->wait_out(" cores)\n")) << mode;
         std::vector<unsigned long> info = read_area(display, win, 20, 68, 920, 26);
-        WindowBox b = window_box(display, win);
-        Window cover = make_window(display, b.x, b.y + 30, 600, 200, Srgb{255, 0, 255});
-        int seen = frames(proc->out());
-        ASSERT_TRUE(proc->wait_out(" cores)\n", seen + 2, 10)) << mode;
-        // Right after a sample: the next one is a whole interval away.
-        XDestroyWindow(display, cover);
-        XSync(display, False);
+        {
+            Cover cover(display, win, {0, 30, 600, 200});
+            int seen = frames(proc->out());
+            ASSERT_TRUE(proc->wait_out(" cores)\n", seen + 2, 10)) << mode;
+            // Uncovered right after a sample: the next one is a whole interval away.
+        }
         sleep_s(0.2);
         EXPECT_NE(read_area(display, win, 20, 68, 920, 26), info)
             << mode << ": the info line still shows the sample count from before the cover";
-        EXPECT_EQ(count_color(display, win, Srgb{255, 0, 255}, 0, 30, 600, 200), 0) << mode;
+        EXPECT_EQ(count_color(display, win, kCoverColour, 0, 30, 600, 200), 0) << mode;
         EXPECT_EQ(close_window(), 0) << mode;
     }
 }
